The music stream states the same rules twice. The opening fill and the per-frame refill each lock the ring, convert frames to bytes, fill the range and unlock it, and the two must agree on where writing goes on. The volume is stored as a negated attenuation that is negated again and turned into a gain wherever a source gets it. Give ring writing one home, make the refill's wrap-around arithmetic easier to follow, and keep the volume in the form the source needs. What is heard must not change: the same frames, positions and gains as today.

Two functions write into the ring. ZXstreamOpen locks all of it, calls fillRing and unlocks it. ZXstreamRefill does the same for a part of the ring, with an offset and a byte count computed from frames, and then moves writePosition on. The lock, fill and unlock sequence is one operation, and the opening fill is just the case where the range starts at frame 0 and covers ZXstreamRingFrames.

The duplication matters because writePosition is only meaningful if both writers treat it alike. The refill advances it modulo the ring length, while ZXstreamOpen sets it to 0 and relies on a comment to explain why 0 is still right after a full write. Anyone who changes how a range is locked or how a failed lock is treated has to remember both places.

I want one helper, writeRing, which takes a number of frames and writes them from writePosition on. It cuts the range at the ring's end, locks each part, lets fillRing produce the frames, unlocks, and advances the position. Passing an offset as well would be possible, but then each caller would again have to keep the position in step, which is exactly the knowledge I want in one place.

For the opening fill, writePosition is 0 and the helper is asked for 88200 frames. The part is 88200 minus 0, so there is a single lock at byte 0 over 88200 times 4, or 352800, bytes, which is the same lock as today. Afterwards the position is 88200 modulo 88200, so it is 0 again. I still set writePosition to 0 before the call, because the helper starts wherever the field points and ZXstreamOpen should not depend on what it held before.

A failed lock needs care, since the two writers handle it in different words. Today ZXstreamOpen skips the fill and starts the source anyway, and the refill breaks out of its loop with the position unmoved. In the helper, a null from PLsoundSourceLock returns at once and leaves the position before the failed part. ZXstreamOpen then goes on to PLsoundSourcePlay as before, and the refill tries the same frames on the next update. Neither caller would do anything with a success flag, so the helper returns nothing.

The refill's span arithmetic can also be simpler. It now subtracts in i64, adds the ring length if writePosition is greater than play, subtracts the margin, and loops while the result is positive. The underlying quantity is the distance from writePosition forward to the play position around the ring. In u32 this is play plus ZXstreamRingFrames minus writePosition, modulo ZXstreamRingFrames. Since writePosition is always below the ring length, the subtraction cannot wrap below zero.

Take play at 20000 and writePosition at 80000. The present lines get -60000, add 88200 for 28200, and subtract the margin of 11000 for 17200. They write 8200 frames up to the ring's end and then 9000 from its start, and end at position 9000. The new expression gives 108200 minus 80000, which is 28200 and stays so under the modulo. The helper is asked for 17200 frames, cuts them into the same 8200 and 9000, and ends at 9000 too.

The short distances agree as well. With play at 5000 and writePosition at 0, today's span is -6000 and nothing is written; the new distance is 5000, which is not above 11000, so the helper is not called. If both positions are equal, the present span is -11000 and the new distance is 0, and again nothing happens. At a distance of exactly 11000 the old span is 0 and the loop does not run, so the new comparison has to be strictly greater. That comparison also protects the unsigned subtraction of the margin.

The modulo form does assume that play lies inside the ring. The source interface promises this for a streaming source: its position is given within the ring. If play were exactly 88200 with writePosition at 0, the old code would see a whole ring to refill and the new code would see none, but that position is outside the contract. I accept that dependence in exchange for losing the signed type and the separate correction for the wrap.

The volume is the other value that is worked out twice. ZXstreamVolume stores the negated volume divided by 100 as g_attenuationDb, and gainOf negates it once more and divides by 6 before calling exp2. Both ZXstreamOpen and ZXstreamVolume then call gainOf on the same stored number. Nothing in those places needs the attenuation itself, so I prefer to store the gain. It starts at 1, which is what an attenuation of 0 gives, and ZXstreamOpen hands it to the new source directly.

I keep the two divisions, by 100 and then by 6, instead of merging them into one by 600. A single division could round differently in f32 and move the last bit of a gain, and there is no need to risk that. The two sign changes cancel exactly, so the stored result is the same. For a volume of -600 the old path holds 6 and yields 0.5; the new path computes -6, then -1, and yields 0.5. A volume set without a source is still remembered, because the assignment comes before the check for g_stream.source.

The comment beside the refill quotes intermediate values that no longer occur, so it should describe the distance and the margin in the new terms, and the note on the 6 dB rule belongs next to the one computation that uses it. A test should pin down a refill that crosses the ring's end, checking that decoded frames continue in order from the last part of the ring to its first. It should also cover a distance equal to the margin, where nothing may be written, and a volume set before a stream starts, which must reach the new source.

@@ -33,7 +33,7 @@
 };
 
 Stream g_stream;
-f32 g_attenuationDb = 0.0f;  // kept between streams
+f32 g_gain = 1.0f;  // kept between streams
 
 void resetDecoder() {
   g_stream.left = ZXadpcmChannel{};
@@ -62,8 +62,23 @@
   std::memset(out + done * ZXstreamFrameBytes, 0, (frames - done) * ZXstreamFrameBytes);
 }
 
-// Each 6 dB halve the gain: volume -600 is an attenuation of 6 and gives 0.5, -1200 gives 0.25.
-f32 gainOf(f32 attenuationDb) { return std::exp2(-attenuationDb / 6.0f); }
+// Writes the next frames of the ring from the write position on and moves the position past them.
+// A range that crosses the ring's end is written in two parts.
+void writeRing(u32 frames) {
+  while (frames > 0) {
+    u32 part = ZXstreamRingFrames - g_stream.writePosition;
+    if (part > frames) part = frames;
+    const u32 offset = g_stream.writePosition * ZXstreamFrameBytes;
+    const u32 bytes = part * ZXstreamFrameBytes;
+    u8* ring = PLsoundSourceLock(g_stream.source, offset, bytes);
+    // The write position has not moved, so the next update tries the same frames again.
+    if (!ring) return;
+    fillRing(ring, part);
+    PLsoundSourceUnlock(g_stream.source, offset, bytes);
+    g_stream.writePosition = (g_stream.writePosition + part) % ZXstreamRingFrames;
+    frames -= part;
+  }
+}
 
 }  // namespace
 
@@ -100,13 +115,10 @@
     return;
   }
   g_stream.source = s;
-  PLsoundSourceSetGain(s, gainOf(g_attenuationDb));
-  // The whole ring is filled below, so the next frame to be rewritten is the first one again.
+  PLsoundSourceSetGain(s, g_gain);
+  // Writing the whole ring brings the position round to the first frame again.
   g_stream.writePosition = 0;
-  if (u8* ring = PLsoundSourceLock(s, 0, kRingBytes)) {
-    fillRing(ring, ZXstreamRingFrames);
-    PLsoundSourceUnlock(s, 0, kRingBytes);
-  }
+  writeRing(ZXstreamRingFrames);
   PLsoundSourcePlay(s, true);
 }
 
@@ -132,29 +144,18 @@
   PLsoundSource* s = g_stream.source;
   if (!s) return;
   const u32 play = PLsoundSourcePosition(s) / ZXstreamFrameBytes;
-  // With play at 20000 and writing at 80000, the span is -60000 + 88200 = 28200, less the margin
-  // 17200. The loop writes 8200 frames up to the ring's end and 9000 from its start, stopping
-  // 11000 short of the play position. A span of 0 or less writes nothing.
-  i64 span = static_cast<i64>(play) - g_stream.writePosition;
-  if (g_stream.writePosition > play) span += ZXstreamRingFrames;
-  span -= ZXstreamRefillMarginFrames;
-  while (span > 0) {
-    u32 part = ZXstreamRingFrames - g_stream.writePosition;
-    if (part > span) part = static_cast<u32>(span);
-    const u32 offset = g_stream.writePosition * ZXstreamFrameBytes;
-    u8* ring = PLsoundSourceLock(s, offset, part * ZXstreamFrameBytes);
-    // The write position has not moved, so the next update tries the same frames again.
-    if (!ring) break;
-    fillRing(ring, part);
-    PLsoundSourceUnlock(s, offset, part * ZXstreamFrameBytes);
-    g_stream.writePosition = (g_stream.writePosition + part) % ZXstreamRingFrames;
-    span -= part;
-  }
+  // The distance from the write position forward to the play position, around the ring. With play
+  // at 20000 and writing at 80000 it is 28200, less the margin 17200: 8200 frames up to the ring's
+  // end and 9000 from its start, stopping 11000 short of the play position. A distance within the
+  // margin writes nothing.
+  const u32 played = (play + ZXstreamRingFrames - g_stream.writePosition) % ZXstreamRingFrames;
+  if (played > ZXstreamRefillMarginFrames) writeRing(played - ZXstreamRefillMarginFrames);
 }
 
 void ZXstreamVolume(i32 volume) {
-  g_attenuationDb = -static_cast<f32>(volume) / 100.0f;
-  if (g_stream.source) PLsoundSourceSetGain(g_stream.source, gainOf(g_attenuationDb));
+  // Each 6 dB halve the gain: volume -600 is -6 dB and gives 0.5, -1200 gives 0.25.
+  g_gain = std::exp2(static_cast<f32>(volume) / 100.0f / 6.0f);
+  if (g_stream.source) PLsoundSourceSetGain(g_stream.source, g_gain);
 }
 
 i32 ZXstreamPosition() {
